BuildLabTables rewrites the one shared set of Lab tables in place, so a rebuild for another gamma must not overlap a running conversion. If it does, that conversion mixes curves, matrices and white values of two bases and writes colours that belong to neither. Rebuilding or freeing the tables should be safe while conversions run in other threads: each call, for rows or for a single colour, should work from start to finish with one complete set. Results of calls that do not overlap a rebuild, including single-colour calls after FreeLabTables, must stay as they are.

The tables live in a single static LabTables object, gLab, and its comment states the restriction openly: nothing locks it, so a rebuild must not overlap a running conversion. BuildLabTables writes straight into that object, and the built flag gives no protection, because a rebuild does not clear it first. A row kernel tests the flag once at its start and then reads the arrays pixel by pixel while they may be changing.

The case is realistic enough to deal with. Callers build with different gammas, one with a fixed 1.8 and another with the display gamma of the defaults. The conversions serve both the band corrections and the colour readouts of the user interface. Whether these run in separate threads today still has to be checked, but the restriction is easy to break without noticing, and the result would be wrong colours rather than a failure.

A neutral pixel shows the damage. Take 8-bit grey 128 and a rebuild from gamma 1.0 to gamma 2.0. The decode entry for 128 goes from 2056 to 1032, and the share table is refilled for X first, then Y, then Z. If a conversion reads the pixel after the X share is new but before the Y share is, the ratio for X is about 0.252 and that for Y about 0.502. Their cube roots are about 0.632 and 0.795, so a* comes out near -82 for a colour that should have 0.

With one complete set the same pixel can give only two results. Under gamma 1.0 it has L* near 76 and a* of 0, and under gamma 2.0 it has L* near 57 and a* of 0. Either answer is legitimate when the two calls overlap; the mixture is not. That is the property I want for a whole call, not merely for one pixel.

The double routines suffer in the same way. BuildMatrices sets each white component to 0.0 and then sums it up from the matrix row, so XyzToLab can divide by zero or by a partial sum in between. ConvertRgb16ToLab16 goes through RgbToLab for every pixel, so a rebuild in the middle of a row can also leave its left part in one basis and its right part in another.

I therefore make a finished set immutable. BuildLabTables fills a fresh LabTables that no other thread can reach, and only when it is complete does it replace the shared pointer gLab. A conversion copies that shared_ptr at its start and keeps the copy until it returns. The old set stays alive for as long as some conversion holds it, and it is released with the last holder.

The obvious alternative is a reader-writer lock around the existing object. It would touch fewer lines, but a build would have to wait for every conversion in progress, and new conversions would wait for the build with all its pow and cbrt calls. It also invites taking the shared lock twice, because ConvertRgb16ToLab16 calls RgbToLab, and that can deadlock when a writer is waiting. With immutable sets, the mutex is held only while a pointer and a flag are copied or exchanged.

The helpers LabF, LabFInverse, DivideByWhite, Rgb8ToF and FToRgb8 read gLab directly, so they have to take the set as a parameter. This is most of the work, but it is also what makes the guarantee easy to check: a helper that no longer names gLab cannot pick up a newer set halfway through. The arithmetic in them stays exactly as it is.

The double routines need an internal form with the set as a parameter. RgbToLab and LabToRgb each consist of two steps, and if each step fetched the current set for itself, the matrix of one basis could meet the white or the inverse matrix of another. The public functions keep their signatures and become thin wrappers that fetch the set once. ConvertRgb16ToLab16 calls the internal RgbToLab with the set it already holds, which also avoids a lock for every pixel.

The built flag cannot stay inside an immutable set, so it moves beside the pointer under the same mutex. FreeLabTables today clears only the flag and leaves the arrays, which means that the single-colour routines go on working after it. I keep that: freeing leaves the last set in place, CurrentTables returns it regardless of the flag, and BuiltTables returns null while the flag is clear, so the row kernels still leave their output untouched. Before any build, gLab points to a set with zeroed arrays, and the double routines compute the same values from it as they do now.

One detail in BuildMatrices changes its reason. The memset of toRgb exists because Invert leaves its output alone on failure, and values from an earlier build would otherwise survive. A set from make_shared is value-initialised and therefore starts with zeros, so an unusable matrix still yields black without the memset. I reword the comment there, because no earlier build can leak into a fresh set any more.

The lambdas in the 8-bit kernels capture with [=]. If I put a LabTables reference into a local and let the lambda capture it, the entire set would be copied, since capturing a reference by value copies the object it refers to. I keep the local as the shared_ptr, so that only the pointer is captured and the reference count goes up by one.

There are costs and limits to accept. Each build now allocates a set, probably some tens of kilobytes, and can throw bad_alloc, in which case the previous set stays in use. A single-colour call takes an uncontended lock and touches a reference count, which should be small beside its pow or cbrt calls. The guarantee covers one call, so a rebuild between two row calls still changes the basis of the second one. BuildLabTables also still reads gDefaults without a lock, so the defaults must not be changed during a build.

A test should first pin down the sequential behaviour: the row kernels do nothing after FreeLabTables, and LabToRgb gives the same values before and after it. Then one thread can alternate BuildLabTables between gamma 1.0 and gamma 2.0 while another repeatedly converts a long row of grey 128. Every output row must equal one of the two rows computed beforehand without overlap, in its whole length. The same check on ConvertRgb16ToLab16 covers the path through the double routines, and running both under a thread sanitizer would show any read that still bypasses the held set.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "foundation/round.h"
 #include "state/data_source_state.h"
@@ -50,7 +52,6 @@
 // whiteShift come from whiteFixed, and toRgb inverts toXyz. Changing one alone makes the two
 // directions disagree.
 struct LabTables {
-  bool built = false;
   double gamma = 1.0;
   double inverseGamma = 1.0;
   // The extra entry stands for exactly 1.0 and is the upper neighbour when the last step is
@@ -72,9 +73,30 @@
   int32_t toRgbFixed[3][3];      // 4096 scale
 };
 
-// The single set for all callers. Nothing locks it, so a rebuild for another gamma must not
-// overlap a running conversion.
-LabTables gLab;
+// The newest set for all callers. A set is never written again once it is here: BuildLabTables
+// fills a fresh one and exchanges the pointer, and a conversion holds the set it started with until
+// it returns. Before the first build this is an empty set, so that there always is one.
+std::shared_ptr<const LabTables> gLab = std::make_shared<LabTables>();
+// Kept beside the set, because FreeLabTables leaves the last set to the double routines.
+bool gLabBuilt = false;
+// Guards gLab and gLabBuilt. Held only while they are copied or exchanged, not during a build or a
+// conversion.
+std::mutex gLabMutex;
+
+// The set for the double routines, which do not ask whether it is built; never null.
+std::shared_ptr<const LabTables> CurrentTables() {
+  const std::lock_guard<std::mutex> lock(gLabMutex);
+  return gLab;
+}
+
+// The set for the row kernels; null while the tables are not built.
+std::shared_ptr<const LabTables> BuiltTables() {
+  const std::lock_guard<std::mutex> lock(gLabMutex);
+  return gLabBuilt ? gLab : nullptr;
+}
+
+// One colour with the given set; defined with the other double routines below.
+void RgbToLab(const LabTables& tables, const double rgb[3], double lab[3]);
 
 double Determinant(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -99,7 +121,7 @@
 
 // The textbook RGB -> XYZ matrix: the primaries' chromaticity columns scaled by
 // the channel weights that make R = G = B = 1 the white (x, y, 1 - x - y).
-void BuildMatrices(const float primaries[6], const float whitePoint[2]) {
+void BuildMatrices(const float primaries[6], const float whitePoint[2], LabTables& tables) {
   double chroma[3][3];
   for (int c = 0; c < 3; ++c) {
     const double x = primaries[2 * c], y = primaries[2 * c + 1];
@@ -117,32 +139,31 @@
     for (int r = 0; r < 3; ++r) weights[r] = inverse[r][0] * white[0] + inverse[r][1] * white[1] + inverse[r][2] * white[2];
   }
   for (int r = 0; r < 3; ++r) {
-    gLab.white[r] = 0.0;
+    tables.white[r] = 0.0;
     for (int c = 0; c < 3; ++c) {
-      gLab.toXyz[r][c] = chroma[r][c] * weights[c];
+      tables.toXyz[r][c] = chroma[r][c] * weights[c];
       // The white is summed from the matrix rows rather than copied from whitePoint, so R = G = B
       // = 1 has a ratio of 1 in X, Y and Z even when the weights fell back to 1.
-      gLab.white[r] += gLab.toXyz[r][c];
-      gLab.toXyzFixed[r][c] = TruncRound(Limited(gLab.toXyz[r][c], -kFixedMatrixLimit, kFixedMatrixLimit) * kOne);
+      tables.white[r] += tables.toXyz[r][c];
+      tables.toXyzFixed[r][c] = TruncRound(Limited(tables.toXyz[r][c], -kFixedMatrixLimit, kFixedMatrixLimit) * kOne);
     }
     // At least 1, because the white is a divisor below.
-    gLab.whiteFixed[r] = std::max(1, TruncRound(Limited(gLab.white[r], 0.0, kFixedMatrixLimit) * 4095));
+    tables.whiteFixed[r] = std::max(1, TruncRound(Limited(tables.white[r], 0.0, kFixedMatrixLimit) * 4095));
   }
   for (int r = 0; r < 3; ++r) {
-    const uint64_t d = static_cast<uint64_t>(gLab.whiteFixed[r]);
+    const uint64_t d = static_cast<uint64_t>(tables.whiteFixed[r]);
     int l = 0;
     while ((uint64_t{1} << l) < d) ++l;
-    gLab.whiteShift[r] = 31 + l;
+    tables.whiteShift[r] = 31 + l;
     // Rounded up, since a reciprocal rounded down would put exact multiples one too low. A white
     // of 0.329 gives d = 1347, l = 11 and a shift of 42.
-    gLab.whiteReciprocal[r] = ((uint64_t{1} << gLab.whiteShift[r]) + d - 1) / d;
-  }
-  // Invert leaves its output alone on failure, so clearing first makes an unusable matrix yield
-  // black instead of values from an earlier build.
-  std::memset(gLab.toRgb, 0, sizeof gLab.toRgb);
-  Invert(gLab.toXyz, gLab.toRgb);
+    tables.whiteReciprocal[r] = ((uint64_t{1} << tables.whiteShift[r]) + d - 1) / d;
+  }
+  // Invert leaves its output alone on failure, and a fresh set starts with zeros, so an unusable
+  // matrix yields black.
+  Invert(tables.toXyz, tables.toRgb);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) gLab.toRgbFixed[r][c] = TruncRound(gLab.toRgb[r][c] * 4096);
+    for (int c = 0; c < 3; ++c) tables.toRgbFixed[r][c] = TruncRound(tables.toRgb[r][c] * 4096);
 }
 
 template <typename T>
@@ -154,25 +175,25 @@
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // f(t) of a 16.16 ratio to the white, in 16.16.
-int32_t LabF(int32_t t) {
+int32_t LabF(const LabTables& tables, int32_t t) {
   // The lower bound on t keeps f above about -501200, so that 500 times a difference of two f
   // values still fits int in the callers.
   if (t <= kToeThreshold) return ((kToeSlope * std::max(t, -kOne)) >> 8) + kToeOffset;
-  if (t >= kOne) return static_cast<int32_t>(gLab.cubeRoot[kTableSteps]);
+  if (t >= kOne) return static_cast<int32_t>(tables.cubeRoot[kTableSteps]);
   // The upper 12 bits choose the entry and the lower 4 weigh it against the next: t = 32776 gives
   // i = 2048 and w = 8, halfway between two entries.
   const int32_t i = t >> 4, w = t & 15;
-  return static_cast<int32_t>((gLab.cubeRoot[i] * (16 - w) + gLab.cubeRoot[i + 1] * w + 7) >> 4);
+  return static_cast<int32_t>((tables.cubeRoot[i] * (16 - w) + tables.cubeRoot[i + 1] * w + 7) >> 4);
 }
 
 // The inverse of LabF: a 16.16 ratio to the white.
-int32_t LabFInverse(int32_t f) {
+int32_t LabFInverse(const LabTables& tables, int32_t f) {
   // f may lie below 16/116, even below 0, for strong a or b at low L; the ratio is then negative,
   // and FToRgb8 clips after the matrix.
   if (f <= kInverseThreshold) return ((f - kToeOffset) * kInverseToe) >> 8;
-  if (f >= kOne) return static_cast<int32_t>(gLab.cube[kTableSteps]);
+  if (f >= kOne) return static_cast<int32_t>(tables.cube[kTableSteps]);
   const int32_t i = f >> 4, w = f & 15;
-  return static_cast<int32_t>((gLab.cube[i] * (16 - w) + gLab.cube[i + 1] * w + 7) >> 4);
+  return static_cast<int32_t>((tables.cube[i] * (16 - w) + tables.cube[i + 1] * w + 7) >> 4);
 }
 
 struct FValues {
@@ -180,36 +201,36 @@
 };
 
 // sum / white[k], truncated toward zero as the division would.
-int32_t DivideByWhite(int32_t sum, int k) {
+int32_t DivideByWhite(const LabTables& tables, int32_t sum, int k) {
   const uint64_t magnitude = static_cast<uint64_t>(sum < 0 ? -int64_t{sum} : sum);
-  const int32_t q = static_cast<int32_t>((magnitude * gLab.whiteReciprocal[k]) >> gLab.whiteShift[k]);
+  const int32_t q = static_cast<int32_t>((magnitude * tables.whiteReciprocal[k]) >> tables.whiteShift[k]);
   return sum < 0 ? -q : q;
 }
 
 // Decode, matrix, ratio to the white, f(t).
-FValues Rgb8ToF(uint8_t r, uint8_t g, uint8_t b) {
+FValues Rgb8ToF(const LabTables& tables, uint8_t r, uint8_t g, uint8_t b) {
   int32_t f[3];
   for (int k = 0; k < 3; ++k) {
     // The sum is a 16.16 matrix value times a 12-bit sample; dividing by the 12-bit white leaves a
     // 16.16 ratio.
-    const int32_t sum = gLab.share[k][0][r] + gLab.share[k][1][g] + gLab.share[k][2][b];
-    f[k] = LabF(DivideByWhite(sum, k));
+    const int32_t sum = tables.share[k][0][r] + tables.share[k][1][g] + tables.share[k][2][b];
+    f[k] = LabF(tables, DivideByWhite(tables, sum, k));
   }
   return {f[0], f[1], f[2]};
 }
 
 // Ratios to the white, matrix back to 12-bit linear RGB, encode.
-void FToRgb8(const FValues& f, uint8_t* r, uint8_t* g, uint8_t* b) {
+void FToRgb8(const LabTables& tables, const FValues& f, uint8_t* r, uint8_t* g, uint8_t* b) {
   const int32_t fs[3] = {f.x, f.y, f.z};
   int64_t xyz[3];
   // All three values are computed before the first write, so the outputs may be the very samples f
   // was derived from.
-  for (int k = 0; k < 3; ++k) xyz[k] = (int64_t{LabFInverse(fs[k])} * gLab.whiteFixed[k]) >> 16;
+  for (int k = 0; k < 3; ++k) xyz[k] = (int64_t{LabFInverse(tables, fs[k])} * tables.whiteFixed[k]) >> 16;
   uint8_t* out[3] = {r, g, b};
   for (int k = 0; k < 3; ++k) {
-    const int32_t* m = gLab.toRgbFixed[k];
+    const int32_t* m = tables.toRgbFixed[k];
     const int64_t linear = (m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]) >> 12;
-    *out[k] = gLab.encode[Clip<int32_t>(linear, 0, kTableSteps - 1)];
+    *out[k] = tables.encode[Clip<int32_t>(linear, 0, kTableSteps - 1)];
   }
 }
 
@@ -242,39 +263,49 @@
 void BuildLabTables(double gamma) {
   // A negative or absurd gamma from the defaults would make the tables' powers infinite.
   if (!(gamma >= 0.0) || gamma > 10.0) gamma = 1.0;
-  gLab.gamma = gamma;
-  gLab.inverseGamma = gamma != 0.0 ? 1.0 / gamma : 1.0;
+  // No other thread sees this set before it is complete.
+  const std::shared_ptr<LabTables> fresh = std::make_shared<LabTables>();
+  LabTables& tables = *fresh;
+  tables.gamma = gamma;
+  tables.inverseGamma = gamma != 0.0 ? 1.0 / gamma : 1.0;
   for (int i = 0; i <= kTableSteps; ++i) {
     const double v = static_cast<double>(i) / kTableSteps;
-    gLab.cube[i] = static_cast<uint32_t>(TruncRound(kOne * v * v * v));
-    gLab.cubeRoot[i] = static_cast<uint32_t>(TruncRound(kOne * std::cbrt(v)));
+    tables.cube[i] = static_cast<uint32_t>(TruncRound(kOne * v * v * v));
+    tables.cubeRoot[i] = static_cast<uint32_t>(TruncRound(kOne * std::cbrt(v)));
   }
   for (int i = 0; i < kTableSteps; ++i)
-    gLab.encode[i] = static_cast<uint8_t>(TruncRound(255 * std::pow(i / 4095.0, gLab.inverseGamma)));
-  for (int i = 0; i < 256; ++i) gLab.decode[i] = static_cast<uint16_t>(TruncRound(4095 * std::pow(i / 255.0, gamma)));
+    tables.encode[i] = static_cast<uint8_t>(TruncRound(255 * std::pow(i / 4095.0, tables.inverseGamma)));
+  for (int i = 0; i < 256; ++i) tables.decode[i] = static_cast<uint16_t>(TruncRound(4095 * std::pow(i / 255.0, gamma)));
   float primaries[6], white[2];
   std::memcpy(primaries, DefaultsBytes(gDefaults, kDefaultPrimaries), sizeof primaries);
   std::memcpy(white, DefaultsBytes(gDefaults, kDefaultWhitePoint), sizeof white);
-  BuildMatrices(primaries, white);
+  BuildMatrices(primaries, white, tables);
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c)
-      for (int v = 0; v < 256; ++v) gLab.share[k][c][v] = gLab.toXyzFixed[k][c] * gLab.decode[v];
-  gLab.built = true;
-}
-
-// Only the flag is cleared; the arrays are static and keep their contents until the next build.
-void FreeLabTables() { gLab.built = false; }
-
-bool LabTablesBuilt() { return gLab.built; }
+      for (int v = 0; v < 256; ++v) tables.share[k][c][v] = tables.toXyzFixed[k][c] * tables.decode[v];
+  const std::lock_guard<std::mutex> lock(gLabMutex);
+  gLab = fresh;
+  gLabBuilt = true;
+}
+
+// Only the flag is cleared; the last set stays for the double routines until the next build, and a
+// conversion under way finishes with the set it holds.
+void FreeLabTables() {
+  const std::lock_guard<std::mutex> lock(gLabMutex);
+  gLabBuilt = false;
+}
+
+bool LabTablesBuilt() { return BuiltTables() != nullptr; }
 
 void ConvertRgb8ToLab8(uint8_t* buffer, int32_t rows, int32_t width, bool signedAB) {
-  if (!gLab.built) return;
+  const std::shared_ptr<const LabTables> tables = BuiltTables();
+  if (!tables) return;
   // Both biases add just under half a unit for rounding; the unsigned one also adds 128 x 65536,
   // so a neutral pixel gets 128.
   const int32_t aBias = signedAB ? 32767 : 0x807FFF;
   const int32_t abLow = signedAB ? -127 : 0, abHigh = signedAB ? 127 : 255;
   ForEachPlanarPixel(buffer, rows, width, [=](uint8_t& r, uint8_t& g, uint8_t& b) {
-    const FValues f = Rgb8ToF(r, g, b);
+    const FValues f = Rgb8ToF(*tables, r, g, b);
     r = Clip<uint8_t>(L8FromF(f.y), 0, 255);
     g = static_cast<uint8_t>(Clip<int32_t>((500 * (f.x - f.y) + aBias) >> 16, abLow, abHigh));
     b = static_cast<uint8_t>(Clip<int32_t>((200 * (f.y - f.z) + aBias) >> 16, abLow, abHigh));
@@ -283,11 +314,12 @@
 
 void ConvertRgb8ToLab16(const uint8_t* source, uint16_t* destination, int32_t count, int32_t sourceStep,
                         int32_t sourcePlaneOffset, int32_t destinationStep, int32_t destinationPlaneOffset) {
-  if (!gLab.built) return;
+  const std::shared_ptr<const LabTables> tables = BuiltTables();
+  if (!tables) return;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* s = source + static_cast<ptrdiff_t>(i) * sourceStep;
     uint16_t* d = destination + static_cast<ptrdiff_t>(i) * destinationStep;
-    const FValues f = Rgb8ToF(s[0], s[sourcePlaneOffset], s[2 * sourcePlaneOffset]);
+    const FValues f = Rgb8ToF(*tables, s[0], s[sourcePlaneOffset], s[2 * sourcePlaneOffset]);
     // Shifting by 8 instead of 16 keeps 8 fraction bits of the 8-bit scale: white becomes 65282,
     // not 65535.
     d[0] = Clip<uint16_t>(((f.y >> 4) * kLScale - kLOffset) >> 8, 0, 65535);
@@ -299,14 +331,15 @@
 void ConvertRgb16ToLab16(const uint16_t* source, uint16_t* destination, int32_t count, int32_t sourceStep,
                          int32_t sourcePlaneOffset, int32_t destinationStep, int32_t destinationPlaneOffset,
                          bool signedAB) {
-  if (!gLab.built) return;
+  const std::shared_ptr<const LabTables> tables = BuiltTables();
+  if (!tables) return;
   const double abOffset = signedAB ? 0.0 : 127.0;
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t* s = source + static_cast<ptrdiff_t>(i) * sourceStep;
     uint16_t* d = destination + static_cast<ptrdiff_t>(i) * destinationStep;
     const double rgb[3] = {s[0] / 65535.0, s[sourcePlaneOffset] / 65535.0, s[2 * sourcePlaneOffset] / 65535.0};
     double lab[3];
-    RgbToLab(rgb, lab);
+    RgbToLab(*tables, rgb, lab);
     const double l = Limited(lab[0], 0.0, 100.0);
     const double a = Limited(lab[1], -127.0, 127.0);
     const double b = Limited(lab[2], -127.0, 127.0);
@@ -320,20 +353,22 @@
 }
 
 void ConvertLab8ToRgb8(uint8_t* buffer, int32_t rows, int32_t width, bool signedAB) {
-  if (!gLab.built) return;
+  const std::shared_ptr<const LabTables> tables = BuiltTables();
+  if (!tables) return;
   ForEachPlanarPixel(buffer, rows, width, [=](uint8_t& l, uint8_t& aByte, uint8_t& bByte) {
     const int32_t a = signedAB ? static_cast<int8_t>(aByte) : aByte - 128;
     const int32_t b = signedAB ? static_cast<int8_t>(bByte) : bByte - 128;
     const int32_t fY = FFromL8x256(int64_t{l} << 8);
     // Inverts a = 500 (fX - fY) and b = 200 (fY - fZ); a = 127 adds 16646 to fY.
     const FValues f = {fY + a * kOne / 500, fY, fY - b * kOne / 200};
-    FToRgb8(f, &l, &aByte, &bByte);
+    FToRgb8(*tables, f, &l, &aByte, &bByte);
   });
 }
 
 void ConvertLab16ToRgb8(const uint16_t* source, uint8_t* destination, int32_t count, int32_t sourceStep,
                         int32_t sourcePlaneOffset, int32_t destinationStep, int32_t destinationPlaneOffset) {
-  if (!gLab.built) return;
+  const std::shared_ptr<const LabTables> tables = BuiltTables();
+  if (!tables) return;
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t* s = source + static_cast<ptrdiff_t>(i) * sourceStep;
     uint8_t* d = destination + static_cast<ptrdiff_t>(i) * destinationStep;
@@ -345,21 +380,24 @@
     const int64_t b = int64_t{s[2 * sourcePlaneOffset]} * 254 - 127 * 65535;
     const FValues f = {fY + static_cast<int32_t>(a * kOne / (65535 * 500)), fY,
                        fY - static_cast<int32_t>(b * kOne / (65535 * 200))};
-    FToRgb8(f, d, d + destinationPlaneOffset, d + 2 * destinationPlaneOffset);
-  }
-}
-
-void RgbToXyz(const double rgb[3], double xyz[3]) {
+    FToRgb8(*tables, f, d, d + destinationPlaneOffset, d + 2 * destinationPlaneOffset);
+  }
+}
+
+namespace {
+
+// The double routines with the set as a parameter, so that every step of a call uses the same one.
+void RgbToXyz(const LabTables& tables, const double rgb[3], double xyz[3]) {
   double linear[3];
-  for (int k = 0; k < 3; ++k) linear[k] = std::pow(Clamp01(rgb[k]), gLab.gamma);
+  for (int k = 0; k < 3; ++k) linear[k] = std::pow(Clamp01(rgb[k]), tables.gamma);
   for (int r = 0; r < 3; ++r)
-    xyz[r] = gLab.toXyz[r][0] * linear[0] + gLab.toXyz[r][1] * linear[1] + gLab.toXyz[r][2] * linear[2];
-}
-
-void XyzToLab(const double xyz[3], double lab[3]) {
+    xyz[r] = tables.toXyz[r][0] * linear[0] + tables.toXyz[r][1] * linear[1] + tables.toXyz[r][2] * linear[2];
+}
+
+void XyzToLab(const LabTables& tables, const double xyz[3], double lab[3]) {
   double f[3];
   for (int k = 0; k < 3; ++k) {
-    const double t = xyz[k] / gLab.white[k];
+    const double t = xyz[k] / tables.white[k];
     // Near black the straight line replaces the cube root, whose slope grows without bound. At t =
     // 0 each f is 16/116, which makes L*, a* and b* 0.
     f[k] = t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
@@ -369,35 +407,46 @@
   lab[2] = 200.0 * (f[1] - f[2]);
 }
 
-void RgbToLab(const double rgb[3], double lab[3]) {
+void RgbToLab(const LabTables& tables, const double rgb[3], double lab[3]) {
   double xyz[3];
-  RgbToXyz(rgb, xyz);
-  XyzToLab(xyz, lab);
-}
-
-void LabToXyz(const double lab[3], double xyz[3]) {
+  RgbToXyz(tables, rgb, xyz);
+  XyzToLab(tables, xyz, lab);
+}
+
+void LabToXyz(const LabTables& tables, const double lab[3], double xyz[3]) {
   const double fY = (lab[0] + 16.0) / 116.0;
   const double f[3] = {fY + lab[1] / 500.0, fY, fY - lab[2] / 200.0};
   for (int k = 0; k < 3; ++k) {
     const double t = f[k] > 0.206893 ? f[k] * f[k] * f[k] : (f[k] - 16.0 / 116.0) * 0.12842;
-    xyz[k] = t * gLab.white[k];
-  }
-}
-
-void XyzToRgb(const double xyz[3], double rgb[3]) {
+    xyz[k] = t * tables.white[k];
+  }
+}
+
+void XyzToRgb(const LabTables& tables, const double xyz[3], double rgb[3]) {
   for (int r = 0; r < 3; ++r) {
-    const double linear = gLab.toRgb[r][0] * xyz[0] + gLab.toRgb[r][1] * xyz[1] + gLab.toRgb[r][2] * xyz[2];
+    const double linear = tables.toRgb[r][0] * xyz[0] + tables.toRgb[r][1] * xyz[1] + tables.toRgb[r][2] * xyz[2];
     // Colours outside the RGB range give negative linear values, for which pow with a fractional
     // exponent returns NaN, hence the clamp first.
-    rgb[r] = std::pow(Clamp01(linear), gLab.inverseGamma);
-  }
-}
-
-void LabToRgb(const double lab[3], double rgb[3]) {
+    rgb[r] = std::pow(Clamp01(linear), tables.inverseGamma);
+  }
+}
+
+void LabToRgb(const LabTables& tables, const double lab[3], double rgb[3]) {
   double xyz[3];
-  LabToXyz(lab, xyz);
-  XyzToRgb(xyz, rgb);
-}
+  LabToXyz(tables, lab, xyz);
+  XyzToRgb(tables, xyz, rgb);
+}
+
+}  // namespace
+
+// The pointer that CurrentTables returns lives until the end of the statement, so the set outlasts
+// the call it is passed to.
+void RgbToXyz(const double rgb[3], double xyz[3]) { RgbToXyz(*CurrentTables(), rgb, xyz); }
+void XyzToLab(const double xyz[3], double lab[3]) { XyzToLab(*CurrentTables(), xyz, lab); }
+void RgbToLab(const double rgb[3], double lab[3]) { RgbToLab(*CurrentTables(), rgb, lab); }
+void LabToXyz(const double lab[3], double xyz[3]) { LabToXyz(*CurrentTables(), lab, xyz); }
+void XyzToRgb(const double xyz[3], double rgb[3]) { XyzToRgb(*CurrentTables(), xyz, rgb); }
+void LabToRgb(const double lab[3], double rgb[3]) { LabToRgb(*CurrentTables(), lab, rgb); }
 
 void MultiplyRgb8Rows(uint8_t* rows, const uint8_t* factors, int32_t rowCount, int32_t width) {
   const size_t n = static_cast<size_t>(rowCount) * 3 * width;
